An INI file that begins with a UTF-8 byte order mark, as some Windows editors write it, loses its first section when that section's header stands on the first line. Reading a value from it finds nothing, and setting one appends a second section of the same name. Such a header should be found like any other, and the mark must still be there when the text is written back. A first line holding just the mark should count as blank when a new section is appended. If a file already has a duplicate section, its first copy then wins, as usual.

The class promises to read INI files in the Windows manner, and files from that side sometimes start with the three bytes EF BB BF, the UTF-8 byte order mark. Nothing in the lookup allows for them. findSection passes each raw element of lines_ to headerName, so for index 0 the mark is still in front of the bracket. The comment on trim says that only spaces and tabs are stripped at the front, so the mark survives that too. headerName probably expects the bracket as the first character after trimming, and therefore returns no name for such a line.

Take a file whose text is the mark, then "[main]", then "volume=3" on the next line. Today findSection("main") goes past line 0, finds no other match and returns npos, so a lookup of volume gives no value although the file plainly holds one. With the mark skipped, headerName receives "[main]", findSection returns 0, and the search for the key starts from the right header.

Writing is worse than reading. In set, an npos result from findSection means that the section does not exist, so setting volume to 5 in that same file appends a blank line, a second "[main]" and "volume=5". The settings code chains load, set and save, so this duplicate also ends up on disk. Once the first header is recognised, set takes the path for an existing section, and the file comment says that this path replaces the key's line in place.

The simplest idea would be to drop the mark while parsing. I decide against it, because the file comment says that lines are kept as read apart from their endings, and removing the mark would silently change the user's file on the next save. Another program may rely on the mark to recognise the encoding. So the stored line stays whole, and only the view used for examining it starts after the mark. A small helper, lineAt, takes the lines and an index and returns that view, so the rule lives in one place.

The helper skips the mark at index 0 alone. The same three bytes further down are not at the start of the file, so they are ordinary content and those lines should go on being treated as they are now. It also removes a single mark, not a run of them. Comparing substr(0, 3) with the constant is safe for a first line shorter than three bytes, since substr clips its length and the comparison is then simply false. An empty first line works for the same reason.

Key lookups need no such treatment. A key is searched for only after its section's header, so the earliest line that can hold a matching key is index 1, and the mark can never sit in front of it. The same holds for the search for the section's end, which begins after the header. That leaves findSection as the one lookup that examines line 0, and I prefer to leave the others alone.

There is one more place where line 0 is examined: the check in set that decides whether a blank line goes before a new header. A file saved empty by such an editor contains just the mark, which makes one line that trim does not consider empty. Today, setting volume to 5 in section main there gives the mark, an empty line, "[main]" and "volume=5". Going through lineAt, the first line counts as blank, so the header follows it directly. An ordinary last line still gets its separator, because lineAt returns it unchanged.

Files that already carry a duplicate from the old behaviour need a thought. Their first copy becomes visible, and by the documented rule it wins, so a value stored only in the later copy is no longer found. Merging the two would be guesswork, so I accept that. Tests should pin down a marked first header that is found, a set that creates no second section, text() still beginning with the mark, the file that holds only the mark, and a mark on a later line that is still not skipped.

@@ -4,7 +4,8 @@
  * first matching header, sectionEnd runs to the next header, and findKey searches only between
  * them, so a repeated section or key resolves to its first copy. set checks names and values
  * first, so each stored pair reads back unchanged. Then it replaces the key's line in place or
- * inserts a new one.
+ * inserts a new one. A UTF-8 byte order mark at the start of the file is skipped when the first
+ * line is examined, but it stays in the stored line, so text() writes it back as well.
  */
 #include "app/IniFile.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Some Windows editors put these bytes in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line at index i as the lookups should see it: without the byte order mark, which can only
+// stand on the first line. The same bytes on a later line are ordinary content and stay. The
+// stored line is not changed.
+std::string_view lineAt(const std::vector<std::string>& lines, size_t i) {
+    std::string_view line = lines[i];
+    if (i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
 
 // Only spaces and tabs are stripped at the front, and a CR is also dropped at the end: " \tkey
 // =\r" gives "key =".
@@ -200,7 +215,9 @@
 
 size_t IniFile::findSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = headerName(lines_[i]);
+        // Line 0 may carry the byte order mark in front of its '['. Keys always come after a
+        // header, so no other lookup can meet the mark.
+        auto name = headerName(lineAt(lines_, i));
         if (name && equalsNoCase(*name, section)) return i;
     }
     return npos;
@@ -237,7 +254,10 @@
     size_t header = findSection(section);
     if (header == npos) {
         // A blank line goes before the new header unless the file is empty or already ends blank.
-        if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+        // A file that holds nothing but the byte order mark counts as ending blank.
+        if (!lines_.empty() && !trim(lineAt(lines_, lines_.size() - 1)).empty()) {
+            lines_.emplace_back();
+        }
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(std::move(line));
         return true;
